The recorder summary tests leave several documented results unchecked. In the table test, each device has as many uplinks as received frames and no duplicates or resets, so a count under the wrong heading can go unnoticed. The JSON test parses the document straight away and cannot tell whether the final line feed is there. It also checks neither the SNR of a device without receptions nor the second gateway's figures. Where summary.json is placed is not tested at all. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The table test compares whole lines, which is the right way to check alignment, but its data is weak at telling one column from another. The expected line for 00aa11bb22cc3302 shows 1 for both uplinks and received, 0 for lost, dup and resets, and 7 for both first and last. If DeviceTable wrote Received under uplinks and Uplinks under received, that line would still match. The same holds for an exchange of Duplicates and Resets. The other device does not help with either pair, because its uplinks and received counts are also equal and it has no duplicate or reset.

What is missing is a row in which these figures differ. I could get one by feeding more uplinks through TLoRaLinkStats, repeating a counter and then letting it fall back. That would make the expected line depend on how the statistics classify counters, and in particular on what FirstCounter holds after a reset. DeviceTable takes a vector of TLoRaDeviceLinkRow, so I can fill one row by hand and test only the layout. The JSON test already sets its run figures by hand for the same reason.

The hand-set figures still have to agree with each other, because the header defines Received as Uplinks less Duplicates and the percentage as Lost / (Received + Lost). I choose 9 uplinks, 3 duplicates, 6 received and 2 lost, which gives 2 of 8, or 25.00. There is 1 reset, the first counter is 40 and the last is 5, which is plausible once a device has started over. Four gateways and port 8 complete the row, so no two integer columns share a value. If uplinks and received were exchanged, the line would begin its counts with 6 and 9 instead of 9 and 6, and the comparison would fail.

The signal figures need some care with rounding. The RSSI range is -97, -88.5 and -71, and the SNR range is -3.5, 2.5 and 7. Each of them is exact at the number of decimals the table prints, so the new line does not depend on how a halfway value is rounded. I also keep every cell within the width that the existing expected lines already establish. What happens when a count is wider than its heading is a separate question, and the header comment is not precise enough for me to put an exact expectation on it.

I leave out a row with several data rates or ports as well. The table has to join them with some separator, and neither the header nor the expected lines tell me which one. Guessing it would risk a test that fails against a correct program, so the new row has one data rate and one port.

In the JSON test, the result of TLoRaRecorderSummary::Json goes directly into nlohmann::json::parse. The header promises a final line feed, but a JSON parser accepts white space after the document, so a text ending in a brace and the same text ending in a brace and a line feed give equal values. With the present code both pass. I keep the text in a local string, check that it ends with a line feed, and then parse that same string. The first text then fails and the second passes, while all the value comparisons work as before. The project already relies on C++20 through std::chrono::sys_time, so ends_with is available.

The device without receptions is checked for a null rssi only. Its snr comes from the same missing signal, and a 0 there would look like a real measurement, since 0 dB is an ordinary SNR. The table prints a dash in both signal columns for this device, so the document should hold null for both. One more check beside the existing one covers that.

The test asserts that there are two gateways but looks only at the first one's values. If both entries carried the first gateway's figures, the present checks would still pass when the averages agree, and here they do: both means are -90. The id and the uplink count are what tell the entries apart. The second gateway must be gw2 with 1 uplink, where the first has 2. I check its mean too, although that value alone would not expose such a mistake.

FileName has no test in this suite. The header says it returns summary.json in the folder of the first CSV. I want three inputs: /out/run.csv gives /out/summary.json, /out/2019.09/a.b.csv gives /out/2019.09/summary.json, and a bare run.csv gives summary.json. The second input would catch code that cuts at the wrong dot, and the third would catch a stray leading separator. I compare generic_string() so that the expected text has forward slashes on every platform.

All of this stays within the tests, and none of the existing expectations is removed or relaxed. The new expectations rest on the header's comments and on the layout that the present lines already fix. The one inference is that snr is null whenever rssi is, which is very probably so because TLoRaDeviceLinkRow has a single HasSignal for both.

@@ -51,6 +51,36 @@
                       "               -    0  SF7BW125    2      2019-09-11T05:23:45.678Z");
 }
 
+// Both devices above have as many uplinks as received frames, and neither a duplicate nor a
+// reset. This row is set by hand with a different number in every count, so that a figure under
+// the wrong heading changes the line.
+TEST(RecorderSummary, TableKeepsEachCountInItsColumn)
+{
+  TLoRaDeviceLinkRow Row;
+  Row.DevEUI = "00aa11bb22cc3304";
+  // 9 uplinks less 3 duplicates leave 6 frames; 2 lost of 8 expected make the 25.00 PER.
+  Row.Uplinks = 9;
+  Row.Received = 6;
+  Row.Lost = 2;
+  Row.Duplicates = 3;
+  Row.Resets = 1;
+  Row.PacketErrorPercent = 25;
+  // The counter started over at the reset, so the last one is below the first.
+  Row.FirstCounter = 40;
+  Row.LastCounter = 5;
+  Row.LastSeen = TLoRaDateTime(std::chrono::milliseconds(1568179425678));
+  Row.HasSignal = true;
+  Row.Rssi = {-97, -88.5, -71};
+  Row.Snr = {-3.5, 2.5, 7};
+  Row.GatewaysHeard = 4;
+  Row.DataRates = {"SF9BW125"};
+  Row.Ports = {8};
+  const std::vector<std::string> Lines = TLoRaRecorderSummary::DeviceTable({Row});
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[1], "00aa11bb22cc3304        9         6     2    3       1  25.00     40     5      -97/-88.5/-71  "
+                      "    -3.5/2.5/7.0    4  SF9BW125    8      2019-09-11T05:23:45.678Z");
+}
+
 // The run's figures are set by hand and do not derive from the statistics, so each part of the
 // document can be checked on its own.
 TEST(RecorderSummary, JsonHoldsRunDevicesAndGateways)
@@ -75,9 +105,12 @@
   Run.SessionLosses = {Gap};
   TLoRaLinkStats Stats;
   AddTwoDevices(Stats);
+  const std::string Text = TLoRaRecorderSummary::Json(Run, Stats);
+  // The parser skips white space after the document, so the final line feed is checked here.
+  EXPECT_TRUE(Text.ends_with('\n'));
   // Parsing first compares values instead of layout, and fails outright if a quote in a path or
   // gateway name is not escaped.
-  const nlohmann::json Summary = nlohmann::json::parse(TLoRaRecorderSummary::Json(Run, Stats));
+  const nlohmann::json Summary = nlohmann::json::parse(Text);
   EXPECT_EQ(Summary.at("started"), "2019-09-11T05:23:20.000Z");
   EXPECT_EQ(Summary.at("ended"), "2019-09-11T05:25:00.000Z");
   EXPECT_EQ(Summary.at("messages"), 4);
@@ -102,12 +135,18 @@
   EXPECT_EQ(First.at("data_rates"), nlohmann::json::array({"SF7BW125"}));
   EXPECT_EQ(First.at("ports"), nlohmann::json::array({2}));
   EXPECT_TRUE(Summary.at("devices")[1].at("rssi").is_null());
+  // An SNR of 0 is an ordinary measurement, so a missing one must be null as well.
+  EXPECT_TRUE(Summary.at("devices")[1].at("snr").is_null());
   ASSERT_EQ(Summary.at("gateways").size(), 2u);
   EXPECT_EQ(Summary.at("gateways")[0].at("gwid"), "gw\"1");
   EXPECT_EQ(Summary.at("gateways")[0].at("uplinks"), 2);
   // A gateway's mean takes in each of its own receptions: -80 and -100 give -90, though the
   // device's figures pass over the -100.
   EXPECT_EQ(Summary.at("gateways")[0].at("rssi_mean"), -90.0);
+  // Both means are -90, so the id and the count are what tell the two gateways apart.
+  EXPECT_EQ(Summary.at("gateways")[1].at("gwid"), "gw2");
+  EXPECT_EQ(Summary.at("gateways")[1].at("uplinks"), 1);
+  EXPECT_EQ(Summary.at("gateways")[1].at("rssi_mean"), -90.0);
 
   // Nothing recorded still makes a document.
   Run.SessionLosses.clear();
@@ -118,3 +157,13 @@
   EXPECT_TRUE(Empty.at("devices").empty());
   EXPECT_TRUE(Empty.at("gateways").empty());
 }
+
+// The generic form has forward slashes on every platform.
+TEST(RecorderSummary, FileLiesBesideTheFirstCsv)
+{
+  EXPECT_EQ(TLoRaRecorderSummary::FileName("/out/run.csv").generic_string(), "/out/summary.json");
+  // Dots in the folder and in the stem play no part.
+  EXPECT_EQ(TLoRaRecorderSummary::FileName("/out/2019.09/a.b.csv").generic_string(), "/out/2019.09/summary.json");
+  // A bare file name has no folder, and the result gets none either.
+  EXPECT_EQ(TLoRaRecorderSummary::FileName("run.csv").generic_string(), "summary.json");
+}
